When the kill test fails, its messages leave out much of what is needed to judge the failure. A writer that stops by itself is reported without its exit status or signal. A torn row is reported by its first field alone. A lost entry comes without its version or any sign of how much else is missing. An entry at an older version gets only its name and the run, and an unexpected entry does not even get the run. Please make these messages state those facts in readable words. Kills land at timing-dependent moments, so a failure may not come back for a second look. What the test accepts or rejects must stay the same.

The assertions in this test check the right things, but their text assumes that I can run the failure again. That is a poor assumption here, because the moment at which a kill lands depends on timing, and the temporary directory probably goes away with the failed test. Whatever the message omits is then gone. So I treat the message as the only evidence and put into it the facts that the test already holds at the point of failure.

The row check shows the problem best. `versionOf` returns -1 when the stored values do not all belong to one version, and the assertion then prints -1 against 0 with the text "half a post in", the first field and the run. Suppose that after run 12 the row `e3` holds a surname of version 4 and a `TELEFON1` of version 3. Today I read "half a post in e3 after run 12" and cannot tell which field is stale, or whether the text is simply damaged. With the new lines the same heading is followed by one line per field, such as `SOYAD: "e3 s#4# eeee…"` and `TELEFON1: "e3 t#3# dddd…"`, with the padding in full, so the torn field is plain.

For the labels I use `file->fields()`, which the opened `TableFile` offers and whose entries carry a name. Writing the four names into the test would repeat the schema, and printing bare values would leave the reader counting positions. The loop in `describeFields` stops at the shorter of the two lists, because a message helper must not fail on the malformed row that it is meant to describe. The quotes around each value make an empty field or trailing blanks visible.

The writer's end has a similar gap. The assertion requires a SIGKILL, and on failure it says that the writer stopped on its own and prints the reports. An exception in the child arrives there as an "X" line, because `ChildProcess` writes it to the pipe, but a crash leaves no such line. If the writer dies of signal 11, the present text only shows the posts that it managed to report. The new text says "was ended by signal 11", and after an escaped exception it says "exited with status 1". `howItEnded` also has a last branch that prints the raw wait status, so a value that is neither an exit nor a signal is not mislabelled.

For a lost entry, the useful question is whether one post vanished or the table was emptied. The message therefore gives the version at which the entry was known and the sizes of both maps. If `c4-2` is missing after run 7, today's text is "lost c4-2 after run 7". The new one continues, for example, with 31 entries stored and 33 known. I say "known" and not "reported", because the loop below also adds entries that were found stored without a report. For the same reason the two counts need not differ by exactly the number of lost entries.

The version comparison already prints both numbers, but as two bare operands followed by a name. I spell out the direction: the entry fell back from the reported version to the stored one. Reading `stored[name]` again in the message is safe, since the assertion just above has established that the name is present, so the lookup inserts nothing. The unexpected entry now gets its version, the run and the prefix that a new name may have in that run, which shows at once whether the name belongs to another run's writer.

I considered a `SCOPED_TRACE` for each run instead. It would supply the run number everywhere, but the run is mostly there already, and the missing facts belong to one assertion each. Putting them in the streamed text also keeps passing runs cheap, because Google Test evaluates that text only when the assertion fails.

All conditions stay exactly as they are, so a passing run passes as before and no new test case is needed. To check the wording I would temporarily break a condition by hand, for instance by requiring a version of at least 1 in the row check, and read what comes out. The things to look at are the field labels, the line breaks and the singular facts such as the signal number.

@@ -38,6 +38,26 @@
         return -1;
     int version = std::atoi(surname.c_str() + at + 1);
     return entryValues(values.at(0), version) == values ? version : -1;
+}
+
+// A stored row for a failure message: each field on a line of its own, by name and in quotes.
+std::string describeFields(const std::vector<engine::FieldInfo>& fields,
+                           const std::vector<std::string>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
+        text += "\n  " + fields[i].name + ": \"" + values[i] + "\"";
+    return text;
+}
+
+// A child's raw wait status in words, for a failure message.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with raw wait status " + std::to_string(status);
 }
 
 std::string editedName(int k)
@@ -107,7 +127,9 @@
         std::string reports = child.readAll();
         int status = child.wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "run " << run << ": the writer stopped on its own: " << reports;
+            << "run " << run << ": the writer " << howItEnded(status)
+            << " before it was killed, having reported:\n"
+            << reports;
 
         std::istringstream lines(reports);
         std::string kind, ad;
@@ -134,18 +156,26 @@
         std::map<std::string, int> stored;
         for (auto row = file->first(); row; row = file->next(*row)) {
             int version = versionOf(row->values);
-            ASSERT_GE(version, 0) << "half a post in " << row->values[0] << " after run " << run;
+            ASSERT_GE(version, 0)
+                << "half a post in " << row->values[0] << " after run " << run << ":"
+                << describeFields(file->fields(), row->values);
             stored[row->values[0]] = version;
         }
         for (const auto& [name, version] : reportedVersion) {
-            ASSERT_TRUE(stored.contains(name)) << "lost " << name << " after run " << run;
+            ASSERT_TRUE(stored.contains(name))
+                << "lost " << name << " (known at version " << version << ") after run " << run
+                << ": " << stored.size() << " entries stored, " << reportedVersion.size()
+                << " known";
             // A post may have landed without being reported; never the other way round.
-            ASSERT_GE(stored[name], version) << name << " after run " << run;
+            ASSERT_GE(stored[name], version)
+                << name << " fell back from reported version " << version << " to version "
+                << stored[name] << " after run " << run;
         }
         for (const auto& [name, version] : stored) {
             ASSERT_TRUE(reportedVersion.contains(name) ||
                         name.rfind("c" + std::to_string(run) + "-", 0) == 0)
-                << "unexpected entry " << name;
+                << "unexpected entry " << name << " at version " << version << " after run " << run
+                << ": a new entry's name starts with c" << run << "-";
             reportedVersion.try_emplace(name, version);
         }
     }
